The loader tests never follow the loader past a reset. Each emulated boot starts from a BootNext that the test itself has just written, so nothing shows that the next boot comes up on the option the loader chose.

Please cover sequences of boots on one store. A loader that sets BootNext and resets should come up under that option, mark its start with that number, and act on that option's record only, or shut down when the option has none. Include an option number above 0x00FF, and check that the run variable is gone after a reset.

The fixture's `Boot` always puts BootNext into the store right before it calls `RunBoot`. That suits a test that looks at a single boot, but it also means that whatever the previous boot left in BootNext is overwritten before the next boot can read it. Handing over to another option is only useful if the following boot actually comes up under that option, and a test that always goes through `Boot` cannot observe that.

The state needed to observe it already exists. The store, the clock and the machine are fixture members that carry over between boots within one test, and `RunBoot` is meant to carry store and machine state from boot to boot. What is missing is a way to run a boot without seeding anything first. I add `BootAgain`, which is just the `RunBoot` call, and let `Boot` seed and then call it. `Boot` keeps its signature and behaviour, so the tests that use it get what they get today.

I considered a flag on `Boot` that suppresses the seeding. The caller would then pass an option number that is ignored, and the test would appear to choose the option when the whole point is that the loader chose it. A separate call without arguments says this better: nothing comes from the test, so the option has to come from the store.

A sequence also needs several action records in place before the first boot. `Boot` takes at most one action, so I add `SeedAction`, which builds the variable name from the option number. For the first boot of the sequence I call `Boot` with an empty action name, which it already accepts and which leaves only BootNext seeded. Seeding all records up front matters, because at every boot the store then holds records for other options as well, and the loader has to pick the right one.

The marker checks are the second thing to reuse. Today the shutdown test spells out the console search, the lookup of the run variable, its attributes, the terminator and the prefix comparison, all for option 0003. A sequence needs the same checks for each of its boots with different numbers. I move them into `ExpectMarked`, which takes the outcome and the option, and the shutdown test calls it with 3. No check is lost in the move: for option 3 `OptionDigits` gives "0003", so the expected line is still "QvTestLoader: BootCurrent 0003 LoadOptionsSize 0 Path " on the console and at the start of the run variable.

`ExpectMarked` returns void because `ASSERT_NE` and `ASSERT_FALSE` need that inside a helper. A failed assertion there leaves the helper but not the test that called it. That is acceptable, since the later checks in the callers do not depend on the run variable, and the failure is still reported. In the sequence a scoped trace names the option, so a failure points at the right boot.

The main sequence goes from option 3 to 0x1204 and then to 5. I choose 0x1204 because its two bytes are different and both non-zero. With a number such as 4, a loader or boot manager that dropped the high byte would look correct, because that byte is zero anyway. With 0x1204 the variable has to hold 0x04, 0x12, and the marker has to read BootCurrent 1204. A lost high byte would give 0004, and swapped bytes would give 0412.

The number also has no hexadecimal letters, and that is deliberate. The marker and the variable names tested so far use only decimal digits, so nothing in these lines establishes whether the loader prints letters in upper or lower case. `OptionDigits` uses upper case, which is how UEFI spells its own Boot#### names, but I do not want a new test to depend on an assumption about the loader. A comment at the test says so.

Take the second boot of that sequence as an example. If it went through `Boot` with option 3, as the existing helper invites, BootNext would go from the loader's 0x04, 0x12 back to 0x03, 0x00, and the run would mark itself with 0003 again. Through `BootAgain` the bytes stay 0x04, 0x12, so the marker has to say 1204 and the record to act on is `QvTestLoaderAction1204`. That record sets BootNext to 5 and resets, so the store then has to hold 0x05, 0x00. The third boot has to mark 0005 and return `EFI_LOAD_ERROR`.

The sequence ends in a returning image for a reason. A return with `EFI_LOAD_ERROR` can only come from the record of option 5, because the other two records set BootNext and reset. The end kind and the application status together therefore prove which record was taken. I assert that there is exactly one application result before I index into it, so an empty result list becomes a readable failure and not an out-of-range access.

The second new test covers the other outcome: option 3 hands over to 4, and 4 has no record. The record for 3 is written with the non-volatile attribute, so it may well still be in the store when the second boot runs. A loader that took any record it found would reset again. The expected result is a shutdown with the marker for 0004, which is the same rule the first test checks with the options the other way round, but now after a real handover.

The run variable has a lifetime rule of its own. The existing comment says that it describes this boot and does not outlive a reset, yet so far only its attributes are compared. Each boot's outcome carries `VariablesAtStart`, the non-volatile store as the boot began, so the sequence can require that `QvTestLoaderRun` is absent there. Together with `ExpectMarked`, which looks in `Variables` as the boot left them, this shows that each run writes the variable afresh. `FindRun` does the lookup on either list and returns a null pointer when there is no match.

For each step that ends in a cold reset I compare the bytes of BootNext in the store before the next boot consumes them. If the following boot came up under the wrong option, this separates a wrong write by the loader from a wrong read by the boot manager. The step's end kind is asserted and not merely expected, because once a boot has ended differently from the plan, the boots after it would only add misleading failures.

The only new header is `cstdio`, for `snprintf` in `OptionDigits`. The comment above the fixture also has to change, because it says that at most one action variable is seeded per boot, and that no longer holds for a sequence. The new wording describes both ways of booting, seeded and on the store as the last boot left it. The skip when the loader binary has not been built sits in the fixture's set-up, so the new tests should be skipped in the same situation as the others.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,9 @@
 
 // Boots a prebuilt loader image on the emulated firmware and judges it by what the boot leaves
 // behind: how it ended, the console and log, the variables and the virtual clock. The first
-// fixture seeds BootNext and at most one action variable per boot, then hands the store and the
-// machine to RunBoot. The action variable's name ends in the option number, which has to agree
+// fixture seeds BootNext and the action variables, then hands the store and the machine to
+// RunBoot; a boot that follows a reset can also run on the store just as the boot before left it.
+// An action variable's name ends in the option number, which has to agree
 // with that boot's BootCurrent. The second fixture calls the image services directly on a core
 // configured with trusted file names. Both skip when the binary has not been built.
 const char *const kLoader = QV_FW_DIR "/apps/QvTestLoader.efi";
@@ -38,6 +40,20 @@
   return Bytes;
 }
 
+// An option number as the marker line and the names of the action variables spell it: 3 is "0003".
+std::string OptionDigits(uint16_t Option) {
+  char Digits[5];
+  std::snprintf(Digits, sizeof(Digits), "%04X", unsigned(Option));
+  return Digits;
+}
+
+// The variable in which a run records its marker line, or null.
+const Variable *FindRun(const std::vector<Variable> &Variables) {
+  auto Run = std::find_if(Variables.begin(), Variables.end(),
+                          [](const Variable &V) { return V.Name == u"QvTestLoaderRun" && V.Guid == gQvVendorGuid; });
+  return Run == Variables.end() ? nullptr : &*Run;
+}
+
 class TestLoaderTest : public ::testing::Test {
 protected:
   // A skip raised in SetUp keeps the test body from running, so a tree without the firmware build
@@ -53,7 +69,31 @@
     // seeded on each call because a boot manager uses it up for a single boot.
     Store.Put({u"BootNext", gEfiGlobalVariableGuid, kNvBsRt, {uint8_t(Current), uint8_t(Current >> 8)}});
     if (!ActionName.empty()) Store.Put({ActionName, gQvVendorGuid, kNvBsRt, Action});
-    return RunBoot(Request, Store, Hardware);
+    return BootAgain();
+  }
+  // Seeds nothing, so the boot takes its option from the BootNext that the boot before left.
+  BootOutcome BootAgain() { return RunBoot(Request, Store, Hardware); }
+  void SeedAction(uint16_t Option, const std::vector<uint8_t> &Action) {
+    const std::string Digits = OptionDigits(Option);
+    Store.Put({u"QvTestLoaderAction" + std::u16string(Digits.begin(), Digits.end()), gQvVendorGuid, kNvBsRt, Action});
+  }
+  // What a run leaves behind whatever its action: the marker line on the console and in the run
+  // variable, both naming Option.
+  void ExpectMarked(const BootOutcome &Out, uint16_t Option) {
+    const std::string Marker = "QvTestLoader: BootCurrent " + OptionDigits(Option) + " LoadOptionsSize 0 Path ";
+    EXPECT_NE(Out.Console.find(Marker), std::string::npos) << Out.Console;
+    const Variable *Run = FindRun(Out.Variables);
+    ASSERT_NE(Run, nullptr);
+    // There is no non-volatile bit, so the run variable describes this boot and does not outlive a
+    // reset.
+    EXPECT_EQ(Run->Attributes, uint32_t(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
+    // The size in bytes is halved to get UTF-16 units. Passing a length keeps the stored terminator
+    // in the string, which the check of back() relies on.
+    std::u16string Text(reinterpret_cast<const char16_t *>(Run->Data.data()), Run->Data.size() / 2);
+    ASSERT_FALSE(Text.empty());
+    EXPECT_EQ(Text.back(), u'\0');
+    // A search with rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(Text.rfind(std::u16string(Marker.begin(), Marker.end()), 0), 0u);
   }
   // Must stay ahead of Hardware, whose initializer takes the clock, since members are constructed
   // in declaration order. Clock, store and machine carry over between Boot calls within one test.
@@ -69,21 +109,7 @@
   // An action seeded for another option is not this run's.
   BootOutcome Out = Boot(3, u"QvTestLoaderAction0004", ActionBytes(QvLoaderReturn, 0, EFI_LOAD_ERROR));
   EXPECT_EQ(Out.End.Kind, BootEndKind::ResetShutdown) << Out.End.Detail;
-  const std::string Marker = "QvTestLoader: BootCurrent 0003 LoadOptionsSize 0 Path ";
-  EXPECT_NE(Out.Console.find(Marker), std::string::npos) << Out.Console;
-  auto Run = std::find_if(Out.Variables.begin(), Out.Variables.end(),
-                          [](const Variable &V) { return V.Name == u"QvTestLoaderRun" && V.Guid == gQvVendorGuid; });
-  ASSERT_NE(Run, Out.Variables.end());
-  // There is no non-volatile bit, so the run variable describes this boot and does not outlive a
-  // reset.
-  EXPECT_EQ(Run->Attributes, uint32_t(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
-  // The size in bytes is halved to get UTF-16 units. Passing a length keeps the stored terminator
-  // in the string, which the check of back() relies on.
-  std::u16string Text(reinterpret_cast<const char16_t *>(Run->Data.data()), Run->Data.size() / 2);
-  ASSERT_FALSE(Text.empty());
-  EXPECT_EQ(Text.back(), u'\0');
-  // A search with rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(Text.rfind(u"QvTestLoader: BootCurrent 0003 LoadOptionsSize 0 Path ", 0), 0u);
+  ExpectMarked(Out, 3);
 }
 
 // The cases run in sequence on one store and one clock. The stalls lie on both sides of the
@@ -142,6 +168,48 @@
   EXPECT_EQ(Next->Attributes, kNvBsRt);
 }
 
+// BootNext is seeded for the first boot alone, so the later options come from the loader's own
+// writes. The bytes of 0x1204 differ and neither is zero, which shows a lost or swapped byte; it
+// has no hex letters, whose case is not at issue here.
+TEST_F(TestLoaderTest, FollowsItsOwnBootNextFromBootToBoot) {
+  const struct {
+    uint16_t Option;
+    std::vector<uint8_t> Action;
+    BootEndKind End;
+    std::vector<uint8_t> Next; // BootNext after a boot that ends in a reset
+  } kSteps[] = {
+      {0x0003, ActionBytes(QvLoaderBootNextReset, 0x1204, EFI_SUCCESS), BootEndKind::ResetCold, {0x04, 0x12}},
+      {0x1204, ActionBytes(QvLoaderBootNextReset, 0x0005, EFI_SUCCESS), BootEndKind::ResetCold, {0x05, 0x00}},
+      {0x0005, ActionBytes(QvLoaderReturn, 0, EFI_LOAD_ERROR, u"no kernel"), BootEndKind::Returned, {}},
+  };
+  for (const auto &Step : kSteps) SeedAction(Step.Option, Step.Action);
+  for (const auto &Step : kSteps) {
+    SCOPED_TRACE("option " + OptionDigits(Step.Option));
+    BootOutcome Out = &Step == &kSteps[0] ? Boot(Step.Option, u"", {}) : BootAgain();
+    // The run variable of the boot before is gone, so the one found below is this boot's.
+    EXPECT_EQ(FindRun(Out.VariablesAtStart), nullptr);
+    ExpectMarked(Out, Step.Option);
+    ASSERT_EQ(Out.End.Kind, Step.End) << Out.End.Detail;
+    if (Step.End == BootEndKind::ResetCold) {
+      const Variable *Next = Store.Find(u"BootNext", gEfiGlobalVariableGuid);
+      ASSERT_NE(Next, nullptr);
+      EXPECT_EQ(Next->Data, Step.Next);
+    } else {
+      ASSERT_EQ(Out.Applications.size(), 1u);
+      EXPECT_EQ(Out.Applications[0].Status, EFI_LOAD_ERROR);
+    }
+  }
+}
+
+// Only option 3 was given an action. Had the second boot taken it, it would have reset again.
+TEST_F(TestLoaderTest, ShutsDownWhenTheNextOptionHasNoAction) {
+  BootOutcome First = Boot(3, u"QvTestLoaderAction0003", ActionBytes(QvLoaderBootNextReset, 4, EFI_SUCCESS));
+  ASSERT_EQ(First.End.Kind, BootEndKind::ResetCold) << First.End.Detail;
+  BootOutcome Second = BootAgain();
+  EXPECT_EQ(Second.End.Kind, BootEndKind::ResetShutdown) << Second.End.Detail;
+  ExpectMarked(Second, 4);
+}
+
 // Secure Boot: only the trusted file names authenticate; the others get a handle that cannot be
 // started, and it counts as loaded but not started until it is unloaded.
 class SecureBootLoadTest : public test::CoreFixture {
